`/metrics` shows when each mapped device was last heard and how many uplinks it sent, but nothing about how well it was received, although the activity table already keeps the best RSSI and SNR of the last uplink. A device drifting out of range therefore looks healthy until it goes silent. Please expose two gauges, `device_last_uplink_rssi_dbm` and `device_last_uplink_snr_db`, with the same `dev_eui` and `name` labels as the other per-device series. A device that is unheard, or whose last uplink carries no such figure, should have no sample. Existing series must keep their values.

The two per-device collectors here, `device_last_uplink_timestamp_seconds` and `device_uplinks_total`, both fetch a device's record with `act->Get(m.dev_eui)`. From that record they use only `last_uplink` and `uplink_count`. The same `DeviceSeen` also carries `facts`, whose `rssi` and `snr` are optional doubles holding the highest value over the gateways that received the uplink. None of the collectors exports them, so the data needed to see a weakening link is already in the process but never reaches a scrape.

That matters because the present figures react late. The timestamp keeps advancing and the counter keeps rising while a device loses signal, and `device_stale_devices` moves only after uplinks have stopped for longer than the limit. A signal gauge lets an operator alert while the device is still being heard.

The choice that needs most care is what to report when there is no figure. The counter reports 0 for an unheard device, which is right for a counter, but 0 would be misleading for the signal. An RSSI of 0 dBm would read as an extremely strong signal, and an SNR of 0 dB is a perfectly ordinary reading. So the new gauges follow the timestamp's rule and leave the device out. This applies in two cases: the device has no record yet, or it has one but the last uplink's document named no RSSI or no SNR. The two gauges are decided independently, so a document with an RSSI and no SNR gives one sample and not the other.

I also do not want to hold on to an earlier reading when the latest uplink lacks one. The metric names say "last uplink", and the collectors deliberately keep no figures of their own. Remembering an old value would break both, and an outdated RSSI would pass for the current one. The sample simply disappears until an uplink brings a figure again, and I state that next to the new collectors.

Adding two more collectors in the present style would mean two more copies of the same frame: create the vector, walk the devices, call `Get`, build the `dev_eui` and `name` labels, and return the vector. Four copies of the label list could easily drift apart, and these series are useful together only if their labels match. I therefore put that frame into one template, `DeviceSamples`, which hands the optional record to a callable and pushes a sample only when the callable gives a value. An `std::optional<double>` result expresses "leave this device out" directly, and the counter's callable can still return a plain `double`, which converts to an optional that always holds a value.

A single pass that fills all the families at once would save some `Get` calls, but `SetCollector` takes one function per family, so sharing a pass would need state kept between collectors. That is exactly what this design avoids. The cost is two more walks per scrape, each copying a small record per device under a short lock, which is acceptable for a table bounded by the configuration. An uplink arriving between two collectors can make one scrape mix two uplinks, but that is already possible between the timestamp and the counter. `device_stale_devices` stays outside the helper, because it produces one unlabelled count rather than a sample per device.

Take a mapping with EUI "AB01" and name "pump" whose last uplink has `rssi` -97 and `snr` 7.5, with `uplink_count` 12. Today a scrape gives its timestamp and a counter of 12, and neither -97 nor 7.5 appears anywhere. Afterwards the timestamp and the 12 are the same, and there are two more samples with labels "AB01" and "pump", valued -97 and 7.5. If the next uplink has `snr` unset and `rssi` -101, the RSSI gauge gives -101 and the SNR gauge gives no sample for the device. For a device never heard, the counter still gives 0, while the timestamp and both signal gauges give nothing.

The comment at the top speaks of three collectors and says "all three agree", which stops being true with five. I word it without a count, so that the next family does not make it wrong again. The shared walk it describes still serves every collector, so the new gauges also report an EUI once whatever its letter case.

A test should pin down the cases where absence carries meaning: no signal samples for an unheard device, one gauge without the other when only one fact is set, and a sample that vanishes after an uplink without the figure. It should also check that a record with both facts gives the exact values and the same labels as the counter, and that the counter still starts at 0 for an unheard device, since its collector now goes through the helper.

@@ -1,7 +1,7 @@
 /*
- * Registers three metric collectors that work out their samples afresh from the mapping list and
+ * Registers the metric collectors that work out their samples afresh from the mapping list and
  * the device activity table each time they run. A shared walk visits an EUI once, whatever its
- * letter case, so all three agree on which devices exist. The collectors keep only pointers to the
+ * letter case, so they all agree on which devices exist. The collectors keep only pointers to the
  * two tables and no figures of their own.
  */
 #include "webapi/device_metrics.hpp"
@@ -26,6 +26,18 @@
   }
 }
 
+// One sample per device, labelled with its EUI and name as configured. `value` gets the device's
+// activity record (empty while unheard) and gives the figure, or nothing to leave the device out.
+template <typename F>
+std::vector<metrics::Sample> DeviceSamples(const Mappings& mappings, const DeviceActivity& activity, F value) {
+  std::vector<metrics::Sample> out;
+  EachDevice(mappings, [&](const Mapping& m) {
+    const std::optional<double> v = value(activity.Get(m.dev_eui));
+    if (v) out.push_back({{{"dev_eui", m.dev_eui}, {"name", m.dev_name}}, *v});
+  });
+  return out;
+}
+
 }  // namespace
 
 void SetDeviceMetrics(const Mappings& mappings, const DeviceActivity& activity) {
@@ -35,29 +47,21 @@
   metrics::SetCollector("device_last_uplink_timestamp_seconds",
                         "Unix time of the last uplink of each mapped device heard since the start.", "gauge",
                         [ms, act] {
-                          std::vector<metrics::Sample> out;
-                          EachDevice(*ms, [&](const Mapping& m) {
+                          return DeviceSamples(*ms, *act, [](const std::optional<DeviceSeen>& seen) {
                             // A device not heard yet gives no sample here, as a zero would read as
                             // a time in 1970.
-                            if (const auto seen = act->Get(m.dev_eui)) {
-                              out.push_back(
-                                  {{{"dev_eui", m.dev_eui}, {"name", m.dev_name}},
-                                   std::chrono::duration<double>(seen->last_uplink.time_since_epoch()).count()});
-                            }
+                            std::optional<double> at;
+                            if (seen) at = std::chrono::duration<double>(seen->last_uplink.time_since_epoch()).count();
+                            return at;
                           });
-                          return out;
                         });
   metrics::SetCollector("device_uplinks_total", "Uplinks applied per mapped device since the start.", "counter",
                         [ms, act] {
-                          std::vector<metrics::Sample> out;
-                          EachDevice(*ms, [&](const Mapping& m) {
-                            const auto seen = act->Get(m.dev_eui);
+                          return DeviceSamples(*ms, *act, [](const std::optional<DeviceSeen>& seen) {
                             // Unlike the timestamp, the counter starts at 0 for an unheard device,
                             // so its series exists before the first uplink.
-                            out.push_back({{{"dev_eui", m.dev_eui}, {"name", m.dev_name}},
-                                           seen ? static_cast<double>(seen->uplink_count) : 0.0});
+                            return seen ? static_cast<double>(seen->uplink_count) : 0.0;
                           });
-                          return out;
                         });
   metrics::SetCollector("device_stale_devices",
                         "Mapped devices not heard for longer than their staleAfter (or never heard).", "gauge",
@@ -76,6 +80,22 @@
                           // A single sample without labels, present even when the count is 0.
                           return std::vector<metrics::Sample>{{{}, stale}};
                         });
+  // The signal of the last uplink alone: when it names none, the device has no sample, as 0 is a
+  // real reading and an older figure would pass for the current one.
+  metrics::SetCollector("device_last_uplink_rssi_dbm",
+                        "Highest RSSI (dBm) over the receiving gateways of each mapped device's last uplink.", "gauge",
+                        [ms, act] {
+                          return DeviceSamples(*ms, *act, [](const std::optional<DeviceSeen>& seen) {
+                            return seen ? seen->facts.rssi : std::nullopt;
+                          });
+                        });
+  metrics::SetCollector("device_last_uplink_snr_db",
+                        "Highest SNR (dB) over the receiving gateways of each mapped device's last uplink.", "gauge",
+                        [ms, act] {
+                          return DeviceSamples(*ms, *act, [](const std::optional<DeviceSeen>& seen) {
+                            return seen ? seen->facts.snr : std::nullopt;
+                          });
+                        });
 }
 
 }  // namespace kestor::webapi
